The module reaches the text operations through the routine variables contracts::Ajusta, contracts::EmptyString and contracts::MontaRodapeGeral, but our tests call only the plain functions behind them. A routine left empty, or filled with the wrong operation, would go unnoticed here although the module would fail at once.

Please cover those three routines with representative codes, texts and captions. Also check that installing the library again replaces fakes a test has put there, and that calling an emptied Ajusta raises an error naming it. The new cases must leave the routines as they found them. No existing check may change.

The tests for code adjustment, the empty test and the caption call sharedservices::ajusta, sharedservices::emptyString and sharedservices::montaRodapeGeral directly. That pins down what the functions compute. The module, however, calls these operations through tkt::Routine variables in the contracts namespace, which the shared services library fills when it loads. The Trad test goes that way, because it calls contracts::Trad(nullptr), while the checks next to it on the three text operations do not.

The gap lies between a correct function and a correct routine variable. If the library stopped filling contracts::Ajusta, the direct check that "ção" at width 4 gives "0ção" would still pass. The module would get a tkt::Error on its first call instead. The same holds for the other two routines, so I want checks that start from the variable.

One way is to turn the existing checks around so that they call the routines instead of the functions. I decide against it, because a failure would then no longer tell me whether the arithmetic or the installation is broken. Keeping the direct checks and adding a small case per routine separates the two causes. It also leaves every present check exactly as strict as it is now.

For contracts::Ajusta I first assert that the variable holds something, since an empty routine would only throw on each later call. Then I take four inputs, one for each rule of the operation. "  12 " at width 4 gives "0012", "12345" at width 4 stays "12345", four spaces at width 21 give an empty text, and "ção" at width 4 gives "0ção". Today no check sends any of these through the variable, so a wrong answer from it would pass silently.

For contracts::EmptyString four inputs are enough: a null QString and a run of spaces must answer true, while "0" and "  x " must answer false. Having both answers matters, because a routine that always returned the same bool would otherwise satisfy all of the checks. The "0" case is worth repeating through the routine, since a code of zero is still text.

For contracts::MontaRodapeGeral the order of the arguments is the interesting part, as the caption and the flag are both QString. If the two were swapped on the way, the compiler would accept it. With the caption " TKT00740 " and the flag "S", the routine must give "TKT00740" without a fiscal printer and "TKT00740 - IF" with one. A swapped call would build the caption from "S" and fail both checks. I also pass the marked caption back in, because the direct test already promises that the mark is not doubled.

The second part concerns replacement. The routine variables exist partly so that a test can put a scripted fake into them, and sharedservices::install() is documented as putting every operation into its variable. If install() missed one of the three, a fake could survive into later tests and make them pass or fail for the wrong reason. So I put a fake into each of the three, confirm that it takes the calls, call install(), and confirm that the library's operations answer again.

The values make the difference plain. While the fake is in place, contracts::Ajusta with "7" and width 4 returns "fake", and after install() it returns "0007". The fake for contracts::EmptyString returns false even for a null QString, which the real operation answers with true, so that check cannot pass by accident. The caption goes from "fake" to "TKT00740 - IF" in the same manner.

The third part is the empty variable. Routine::operator() throws a tkt::Error whose text carries the routine's name, and that text is what tells a technician which operation is missing. I assign nullptr to contracts::Ajusta, call it, and require that the message contains whatever name() returns. I compare with name() rather than with the whole Portuguese sentence, so that rewording the sentence does not break a test about identification.

These cases write to global state, which is the main risk. An exception or a failed ASSERT could leave a fake or an empty routine behind for every test that runs later in the same process. A restoring statement at the end of the test body would be skipped in exactly those situations. I therefore use a small class that copies the routine's function() in its constructor and assigns it back in its destructor.

I could instead let that destructor call install(), which would be shorter. But then the test of install() would rely on the very operation that it examines, and a defect there would leak fakes as well. Restoring the saved function is independent of install() and touches only the variable that the test replaced. An empty routine is handled too, because an empty std::function is copied and assigned back as an empty one. Copying the guard is disabled, since two guards for the same scope would have no sensible meaning.

The guard is a template on the signature, because the three routines have different ones. The argument type tkt::Routine<Sig> lets the compiler deduce the signature, so a test needs only the variable. The file should include contracts/Routine.h for this, even though contracts/SharedServices.h already brings it in, because the tests now name tkt::Routine themselves. In the empty-variable case I place the guard in an inner block and check afterwards that "7" at width 4 gives "0007", which pins down the restoration itself.

One thing remains to be kept in mind: install() refills the other routine variables too, not just the three under test. That is probably harmless, because the library fills them with the same operations on loading. It would matter only if another test in the same program kept a fake in place for the whole run, which is worth checking. The comment at the top should also say that the three operations are now checked in both ways, so that a reader does not take the repeated inputs for an oversight.

@@ -1,5 +1,8 @@
 // Texts: the keyed message table, code adjustment, the empty test and the screen-code caption.
+// The last three are checked both as plain functions and through the routine variables that the
+// module calls.
 #include "contracts/Errors.h"
+#include "contracts/Routine.h"
 #include "contracts/SharedServices.h"
 #include "contracts/TMessages.h"
 #include "shared_services/StandIn.h"
@@ -19,6 +22,21 @@
     table.Messages = lines;
     return table;
 }
+
+// Keeps what a routine variable runs and gives it back at the end of the scope, also when a check
+// ends the test early.
+template <class Sig>
+class KeptRoutine {
+public:
+    explicit KeptRoutine(tkt::Routine<Sig> &routine) : m_routine(routine), m_before(routine.function()) {}
+    ~KeptRoutine() { m_routine = m_before; }
+    KeptRoutine(const KeptRoutine &) = delete;
+    KeptRoutine &operator=(const KeptRoutine &) = delete;
+
+private:
+    tkt::Routine<Sig> &m_routine;
+    const typename tkt::Routine<Sig>::Function m_before;
+};
 
 TEST(TMessages, KeysMatchWithoutRegardToCaseAndTheFirstLineWins)
 {
@@ -107,6 +125,17 @@
     EXPECT_EQ(sharedservices::ajusta(QStringLiteral("ãçé"), 3), QStringLiteral("ãçé"));
 }
 
+TEST(Ajusta, TheInstalledRoutineFollowsTheSameRules)
+{
+    // One input for each rule: trimming and padding, no cutting, blank stays empty, characters
+    // rather than bytes.
+    ASSERT_TRUE(static_cast<bool>(contracts::Ajusta));
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("  12 "), 4), QStringLiteral("0012"));
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("12345"), 4), QStringLiteral("12345"));
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("    "), 21), QString());
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("ção"), 4), QStringLiteral("0ção"));
+}
+
 TEST(EmptyString, BlankTextsCountAsEmpty)
 {
     using sharedservices::emptyString;
@@ -121,6 +150,15 @@
     EXPECT_FALSE(emptyString(QStringLiteral("ç")));
 }
 
+TEST(EmptyString, TheInstalledRoutineGivesBothAnswers)
+{
+    ASSERT_TRUE(static_cast<bool>(contracts::EmptyString));
+    EXPECT_TRUE(contracts::EmptyString(QString()));
+    EXPECT_TRUE(contracts::EmptyString(QStringLiteral("     ")));
+    EXPECT_FALSE(contracts::EmptyString(QStringLiteral("0")));
+    EXPECT_FALSE(contracts::EmptyString(QStringLiteral("  x ")));
+}
+
 TEST(MontaRodapeGeral, MarksAFiscalPrinterOnceAndTrimsTheCaption)
 {
     using sharedservices::montaRodapeGeral;
@@ -134,10 +172,60 @@
     EXPECT_EQ(montaRodapeGeral(true, once, flag), once);
 }
 
+TEST(MontaRodapeGeral, TheInstalledRoutineTakesTheCaptionBeforeTheFlag)
+{
+    // Caption and flag are both texts, so only the result shows that they arrive in order.
+    const QString flag = QStringLiteral("S");
+    const QString marked = QStringLiteral("TKT00740 - IF");
+    ASSERT_TRUE(static_cast<bool>(contracts::MontaRodapeGeral));
+    EXPECT_EQ(contracts::MontaRodapeGeral(false, QStringLiteral(" TKT00740 "), flag), QStringLiteral("TKT00740"));
+    EXPECT_EQ(contracts::MontaRodapeGeral(true, QStringLiteral(" TKT00740 "), flag), marked);
+    EXPECT_EQ(contracts::MontaRodapeGeral(true, marked, flag), marked);
+}
+
 TEST(Trad, AcceptsNoForm)
 {
     // A null form must be accepted without throwing.
     EXPECT_NO_THROW(contracts::Trad(nullptr));
 }
 
+TEST(InstalledTexts, InstallingAgainReplacesTheFakes)
+{
+    const KeptRoutine keptAjusta(contracts::Ajusta);
+    const KeptRoutine keptEmptyString(contracts::EmptyString);
+    const KeptRoutine keptRodape(contracts::MontaRodapeGeral);
+    const QString fake = QStringLiteral("fake");
+    const QString caption = QStringLiteral("TKT00740");
+    const QString flag = QStringLiteral("S");
+
+    contracts::Ajusta = [fake](const QString &, int) { return fake; };
+    contracts::EmptyString = [](const QString &) { return false; };
+    contracts::MontaRodapeGeral = [fake](bool, const QString &, const QString &) { return fake; };
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("7"), 4), fake);
+    EXPECT_FALSE(contracts::EmptyString(QString()));
+    EXPECT_EQ(contracts::MontaRodapeGeral(true, caption, flag), fake);
+
+    sharedservices::install();
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("7"), 4), QStringLiteral("0007"));
+    EXPECT_TRUE(contracts::EmptyString(QString()));
+    EXPECT_EQ(contracts::MontaRodapeGeral(true, caption, flag), QStringLiteral("TKT00740 - IF"));
+}
+
+TEST(InstalledTexts, AnEmptiedRoutineIsAnErrorNamingIt)
+{
+    {
+        const KeptRoutine kept(contracts::Ajusta);
+        contracts::Ajusta = nullptr;
+        try {
+            contracts::Ajusta(QStringLiteral("7"), 4);
+            FAIL() << "no error for an emptied routine";
+        } catch (const tkt::Error &e) {
+            const QString name = QString::fromUtf8(contracts::Ajusta.name());
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+    // Outside the block the library's operation is back.
+    EXPECT_EQ(contracts::Ajusta(QStringLiteral("7"), 4), QStringLiteral("0007"));
+}
+
 } // namespace
